When word wrap meets a word longer than the row, it cuts the word exactly at the width, so paths, addresses and hyphenated names split in mid-name. Such a word should break after a nearby hyphen, slash or backslash, as long as the row stays more than half full.

In the word-wrap loop, `WrapRows` looks backwards from just past the width for a blank. If it finds one, the row ends after it; otherwise `brk` is simply `pos + width`. That second case is a word that fills the whole row, and in practice such words are often paths, addresses or hyphenated compounds. At width 12, "/usr/share/keyboards" gives {0,12} and {12,20}, so the reader sees "/usr/share/k" and then "eyboards", although a slash stands one byte before the cut.

I want the blank search to stay as it is and only the fallback to change. Treating '-', '/' and '\\' as equal to blanks would be simpler, but it would also move breaks in ordinary prose, where a hyphen late in a row would win over the blank before it. With the choice confined to the fallback, text that has a blank to break at wraps as it does today. A small helper beside the other local ones, `LongWordBreak`, takes `pos` and `width` and returns the break.

The helper searches back from the width, but only while the row stays more than half full. Without that limit, a separator near the start of a long word would leave a nearly empty row. The example path now gives {0,11} and {11,20}, that is "/usr/share/" and "keyboards". "a-bcdefghij" at width 6 still gives {0,6} and {6,11}, because breaking after its hyphen would fill only two cells. A line of dashes also keeps its full rows, since the byte at the width is itself a separator.

The result is always above `pos`, even at width 1, so each row still takes at least one byte and the loop ends. It never exceeds `pos + width`, and the loop condition `end - pos > width` keeps the reads inside the line. Rows still join without gaps, though a text can need more of them than before; the message box code wraps with word wrap on, so it gets these breaks too. Tests should pin down both examples, a backslash path, and a hyphenated word in a row that also has a blank, which must still break at the blank.

@@ -26,6 +26,17 @@
 
 bool Contains(const CellRect& r, int row, int col) {
     return row >= r.row && row < r.bottom() && col >= r.col && col < r.right();
+}
+
+// Where a word too long for its row breaks: after the last hyphen, slash or backslash that leaves
+// the row more than half full, else at the width. At width 12, "/usr/share/keyboards" breaks at
+// 11. The caller sees to it that more than width bytes follow pos.
+int LongWordBreak(std::string_view text, int pos, int width) {
+    for (int b = pos + width; b > pos + width / 2; --b) {
+        const char c = text[static_cast<size_t>(b - 1)];
+        if (c == '-' || c == '/' || c == '\\') return b;
+    }
+    return pos + width;
 }
 
 }  // namespace
@@ -205,10 +216,11 @@
                 // A blank just past the width may hang off the row's end unseen.
                 int b = std::min(pos + width + 1, end);
                 while (b > pos + 1 && text[static_cast<size_t>(b - 1)] != ' ') --b;
-                // Breaks after the last blank that fits, else at the width. At width 5, "hello
-                // world" gives {0,6} and {6,11}. As b stays above pos, each row takes at least one
-                // byte and the loop ends.
-                int brk = text[static_cast<size_t>(b - 1)] == ' ' ? b : pos + width;
+                // Breaks after the last blank that fits, else within the word. At width 5, "hello
+                // world" gives {0,6} and {6,11}. As both breaks lie above pos, each row takes at
+                // least one byte and the loop ends.
+                int brk = text[static_cast<size_t>(b - 1)] == ' ' ? b
+                                                                  : LongWordBreak(text, pos, width);
                 rows.push_back({pos, brk});
                 pos = brk;
             }
